The `--settings` tests compare the headless render with the window after a single frame count, twelve. They never look at the first frame after Open or at a longer run, so a mismatch that shows only there goes unnoticed. Of the live values the headless run prints, only the tunnel twist is also checked on the window side. Nor do the tests cover the window being given a settings file that does not exist. Please cover a very short and a longer run, check the title spin and tile zoom in the window, and pin down that a refused Open reports the failure and changes nothing.

The purpose of these tests is an equivalence: a scene opened with `--settings` must look the same as the scene the window shows after the user's Open. At present that is tested at one point. `ASavedSceneRendersAsTheWindowShowsIt` runs the binary with `kFrames`, which is 12, writes `headless.png`, and compares it with what `RenderAsTheWindowDoes` produces. That helper has `engine.RenderFrames(kFrames)` built in, so no test can ask it for another count.

One count leaves two gaps. Something wrong only in the first frame after Open, such as a value the panels bring into effect one frame late, may have settled by frame 12. Conversely, a small difference in movement per frame may still be within the tolerance at frame 12 and exceed it later. I want one case at each end: a single frame, which shows little more than what Open itself did, and 30 frames, where movement has had longer to add up.

The first step is to pass the count into `RenderAsTheWindowDoes`. The order of its work has to stay as it is: one `RenderFrame`, then `OpenSettingsFile("scene.qrl")`, then the later frames. With a count of 1 the window side therefore renders one frame before Open and one after it, and the binary is run with `--frames 1`. With 12 it does exactly what it does today.

The second step is to separate the comparison from the test that contains it. Reading the PNG, checking the size, rendering the window side and counting pixels are the same for any count, so they go into `CompareWithTheWindow`, which takes the snapshot's name and the count. The alternative is to make the whole existing test parameterised, but that test also requires more than a quarter of the pixels to be lit. I only know that this holds at 12 frames. The title's zoom or some other start-up movement could make the first frame darker, so I keep the lit check where it is established and ask the other counts only for equality.

This has a cost: two black frames would also count as equal in the new cases. I accept that, because the 12-frame test still proves that the same saved scene fills the frame. The tolerance does not change either. A pixel differs when any channel is more than 2 apart, and it is lit when its channels sum to more than 48.

A helper that uses the `ASSERT_` macros must return `void`, and a fatal failure in it returns from the helper only, not from the test. So the counts come back through a `FrameComparison` reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an unreadable snapshot would leave `differing` at 0, and the equality check would run on a comparison that never happened. The test would still be marked as failed, but a misleading check would follow the real error.

The saved scene also makes three live values worth checking. The headless run prints `tunnelTwist=3`, `textSpinX=2` and `tile1Zoom=-30`, yet the window side checks only `scene.tunnelTwist` against `3.0f`. If the title's spin failed to reach the live value in the window, I would get a pixel count with no hint of the cause. I add the other two through `testing::Field`, which gives any field as a number, so I need not care whether the field is an integer or a float. They sit next to the existing check and so apply at every count.

For the extra counts I use a fixture derived from `SettingsOption` with `WithParamInterface<int>`, instantiated with 1 and 30. A loop inside one test would be shorter, but it would be wrong: the window side changes the global scene and makes panels, so a second pass would begin from the state the first one left. Separate test instances each get their own `SetUp`, which should give each a fresh scene.

The last gap is refusal. The test that follows, `AFileThatCannotBeOpenedIsAnErrorAndRendersNothingFromIt`, is by its name about a file that cannot be opened, and it probably covers only the command line. The contract of `OpenSettingsFile` is specific: when either the title file or the record cannot be read, nothing changes, the failure goes to standard error, and a message says so. I check the return value, that captured standard error is not empty, and that the scripted platform recorded a message. I leave the wording alone, since the contract does not fix it. The messages are cleared first, so that one from the set-up cannot satisfy the check.

"Nothing changes" deserves a strict check, so I take the text of every entry in `SceneFieldTable` before the call and compare it afterwards, with the field's name in the failure output. There is a trap here. If `Text.TXT` held the same title as the current scene, an Open that took the title first and only then failed on the record would go unseen. Writing `Another title` into `Text.TXT` beforehand closes that hole: a half-applied Open would turn up as a changed title. The control panels are installed as well, so a count of zero for every `PanelKind` means that Open made none, not that nothing was there to make them.

As for includes, `std::ofstream` needs `<fstream>` and the stored field texts need `<optional>`. I also include `<cstdint>`, because `std::uint8_t` is used directly. No product code has to change, since all of this pins down behaviour the program is already meant to have.

@@ -3,8 +3,11 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,31 +60,34 @@
     testing::TempDirectory folder_;
 };
 
-// What the window does: the first frame, the user's Open, the later frames.
-std::vector<std::uint8_t> RenderAsTheWindowDoes(HeadlessEngine& engine) {
+// What the window does: the first frame, the user's Open, `frames` later frames.
+std::vector<std::uint8_t> RenderAsTheWindowDoes(HeadlessEngine& engine, int frames) {
     InstallControlPanels();
     ResetOpenFailureReport();
     ::testing::internal::CaptureStderr();
     RenderFrame();
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(OpenSettingsFile("scene.qrl"));
-    engine.RenderFrames(kFrames);
+    engine.RenderFrames(frames);
     return engine.ReadPixels();
 }
 
-TEST_F(SettingsOption, ASavedSceneRendersAsTheWindowShowsIt) {
-    auto run = RunQuorbel("--settings scene.qrl --frames " + std::to_string(kFrames) +
-                          " --snapshot headless.png --get tunnelTwist --get textSpinX --get tile1Zoom");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The panels Open made took their copies into the live values.
-    EXPECT_EQ(run.out, "tunnelTwist=3\ntextSpinX=2\ntile1Zoom=-30\n");
+// Pixel counts of a snapshot held against the window's frame.
+struct FrameComparison {
+    int pixels = 0, lit = 0, differing = 0;
+};
+
+// Compares `snapshot` with what the window shows `frames` frames after Open.
+void CompareWithTheWindow(const std::string& snapshot, int frames, FrameComparison& counts) {
     int width = 0, height = 0;
     std::vector<std::uint8_t> headless;
-    ASSERT_TRUE(testing::ReadPng("headless.png", width, height, headless));
+    ASSERT_TRUE(testing::ReadPng(snapshot, width, height, headless));
     HeadlessEngine* engine = testing::Engine();
     ASSERT_EQ(width, engine->width());
     ASSERT_EQ(height, engine->height());
-    const std::vector<std::uint8_t> window = RenderAsTheWindowDoes(*engine);
+    const std::vector<std::uint8_t> window = RenderAsTheWindowDoes(*engine, frames);
+    EXPECT_EQ(testing::Field("textSpinX"), 2.0);
+    EXPECT_EQ(testing::Field("tile1Zoom"), -30.0);
     EXPECT_EQ(scene.tunnelTwist, 3.0f);
     // The PNG is top row first, the read-back bottom row first.
     int differing = 0, lit = 0;
@@ -93,8 +99,52 @@
             lit += r + g + b > 48;
             differing += std::abs(a.r - r) > 2 || std::abs(a.g - g) > 2 || std::abs(a.b - b) > 2;
         }
-    EXPECT_GT(lit, width * height / 4) << "the saved tunnel and tiles fill the frame";
-    EXPECT_EQ(differing, 0);
+    counts = {width * height, lit, differing};
+}
+
+TEST_F(SettingsOption, ASavedSceneRendersAsTheWindowShowsIt) {
+    auto run = RunQuorbel("--settings scene.qrl --frames " + std::to_string(kFrames) +
+                          " --snapshot headless.png --get tunnelTwist --get textSpinX --get tile1Zoom");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The panels Open made took their copies into the live values.
+    EXPECT_EQ(run.out, "tunnelTwist=3\ntextSpinX=2\ntile1Zoom=-30\n");
+    FrameComparison frame;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheWindow("headless.png", kFrames, frame));
+    EXPECT_GT(frame.lit, frame.pixels / 4) << "the saved tunnel and tiles fill the frame";
+    EXPECT_EQ(frame.differing, 0);
+}
+
+// The first frame after Open, and a run long enough for movement to add up.
+class SettingsOptionFrames : public SettingsOption, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsOptionFrames, TheWindowShowsTheSameFrame) {
+    auto run = RunQuorbel("--settings scene.qrl --frames " + std::to_string(GetParam()) +
+                          " --snapshot headless.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    FrameComparison frame;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheWindow("headless.png", GetParam(), frame));
+    EXPECT_EQ(frame.differing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, SettingsOptionFrames, ::testing::Values(1, 30));
+
+TEST_F(SettingsOption, TheWindowRefusesAMissingFileAndKeepsItsScene) {
+    InstallControlPanels();
+    // A title the scene does not have: taking it would show below.
+    std::ofstream("Text.TXT") << "Another title";
+    std::vector<std::optional<std::string>> before;
+    for (const FieldInfo& field : SceneFieldTable()) before.push_back(GetSceneField(scene, field.name));
+    platform_->messages.clear();
+    ::testing::internal::CaptureStderr();
+    const bool opened = OpenSettingsFile("missing.qrl");
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(platform_->messages.empty());
+    std::size_t at = 0;
+    for (const FieldInfo& field : SceneFieldTable())
+        EXPECT_EQ(GetSceneField(scene, field.name), before[at++]) << field.name;
+    for (int kind = 0; kind < kPanelKindCount; ++kind)
+        EXPECT_EQ(PanelCount(static_cast<PanelKind>(kind)), 0u) << "panel kind " << kind;
 }
 
 TEST_F(SettingsOption, AFileThatCannotBeOpenedIsAnErrorAndRendersNothingFromIt) {
